Setting `CodePage` through `Config` only understands numbers, so `CodePage=utf-8` silently selects code page 0. Let the setting also take these common charset names, in any letter case: us-ascii, iso-8859-1, iso-8859-2, iso-8859-15, windows-1250, windows-1251, windows-1252, shift_jis, big5, utf-8 and utf8. Numeric values must keep working, and reading the setting must still give the number. Callers then need not remember identifiers such as 65001.

The `CodePage` branch of `HandleConfig` passes the value straight to `ConfigInt`. That conversion takes `0x` hex or a signed decimal prefix, and a text without leading digits gives 0. A charset name is therefore accepted without complaint and stored as 0. The caller only finds out by reading the setting back, or when text is converted with the wrong code page. Charset names are what people meet in HTTP headers and XML declarations, so writing one here is a natural thing to do.

I want a small table that pairs each name with its Windows code page identifier, and a helper that looks the value up there before falling back to `ConfigInt`. The lookup does not belong in `ConfigInt` itself, because that function is also used for unrelated settings such as the form-post timeout, where a charset name has no meaning. `CharsetMode`, the next branch, also keeps its plain integer conversion, since it is a separate setting. The table and the helper can stay local to this file, because the only place that needs them is the `CodePage` assignment.

Take `CodePage=UTF-8` first. Today `ConfigInt("UTF-8")` finds no digit at the start and `m_codePage` becomes 0. With the lookup, `EqualsNoCase` matches the `utf-8` entry and `m_codePage` becomes 65001, so reading `CodePage` gives the text `65001`. Now take `CodePage=1252`. It matches no entry, reaches `ConfigInt` as before and still stores 1252. The read side keeps using `std::to_string`, so code that parses the value it reads back goes on getting a number.

Every name in the table starts with a letter, so no text that begins with a digit, a sign or `0x` can be caught by the lookup. The match covers the whole value, which means that `utf-8x` is not taken for `utf-8` and still gives 0. I considered rejecting unrecognised names with an error, but today such values are accepted as 0, and a caller may depend on that, so the fallback stays as it is. Surrounding blanks and one pair of outer quotes are already dropped when the setting text is parsed, so the helper does not need to trim. I include `utf8` next to `utf-8` because the spelling without the hyphen is very common. The number is stored just as if the caller had written it, so the code that converts text probably needs no change, but whether it handles each of these code pages still has to be checked.

A test should set `CodePage` to each name and read back its number, with at least one name in mixed case. It should also pin that `1252` and `0x4E4` both give 1252, and that an unlisted name such as `nonsense` still gives 0. A last case can set `CharsetMode=utf-8` and expect 0, which shows that the names apply to `CodePage` alone.

@@ -51,6 +51,35 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
   return negative ? ~v + 1 : v;
+}
+
+// A charset name that CodePage takes in place of a number, with its Windows code page identifier.
+struct CharsetName {
+  std::string_view name;
+  std::int32_t codePage;
+};
+
+// No name starts with a digit or a sign, so none can hide a numeric value.
+constexpr CharsetName kCharsetNames[] = {
+    {"us-ascii", 20127},
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"shift_jis", 932},
+    {"big5", 950},
+    {"utf-8", 65001},
+    {"utf8", 65001},
+};
+
+// The value of CodePage: a known charset name in any case, otherwise a number as ConfigInt reads it.
+std::int32_t ParseCodePage(std::string_view value) {
+  for (const CharsetName& charset : kCharsetNames) {
+    if (EqualsNoCase(value, charset.name)) return charset.codePage;
+  }
+  return ConfigInt(value);
 }
 
 // The index between brackets: an optional sign, then decimal digits; no hex form.
@@ -153,7 +182,7 @@
 int Component::HandleConfig(const ConfigSetting& setting, std::string& result) {
   if (setting.Is("CodePage")) {
     if (setting.read) result = std::to_string(m_codePage);
-    else m_codePage = ConfigInt(setting.value);
+    else m_codePage = ParseCodePage(setting.value);
   } else if (setting.Is("CharsetMode")) {
     if (setting.read) result = std::to_string(m_charsetMode);
     else m_charsetMode = ConfigInt(setting.value);
